When a whole folder of competitor pages is loaded, the pages are listed in plain byte order of their paths. Pages saved as 1.html to 10.html therefore come out as 1, 10, 2, and page.html lands after page-2.html because the extension takes part in the ordering. Numbered pages should be listed by the value of their numbers, with or without leading zeros, and the extension should matter only when the names are otherwise equal. The list can then be read against the ranking that the pages were saved from. Which files are picked up must stay as it is.

PageFilesIn collects the path string of each file in the folder whose extension is .txt, .htm or .html, and then calls std::sort on those strings with the default comparison. That comparison works byte by byte. It gives a stable, repeatable list, which is needed because a directory iterator promises no order of its own, but it knows nothing about numbers.

Numbers are common in this kind of folder, since somebody who saves the top results of a search is likely to name them by position. With 1.html, 2.html and 10.html, the present sort gives 1.html, 10.html, 2.html. After the shared folder prefix and the digit 1, it compares '.' with '0', and '.' is the smaller byte; then 10.html goes before 2.html because '1' is below '2'.

The extension causes a second oddity. With page.html, page-2.html and page-10.html, the present order is page-10.html, page-2.html, page.html. The '-' sorts below the '.' that begins the extension, so the unnumbered first page comes last. Comparing digit runs by value on the full path would swap the two numbered pages but still leave page.html at the end. I therefore order by the file name without its extension, which std::filesystem gives as the stem. The stems page, page-2 and page-10 then come out in exactly that order, because a name that ends first goes first.

The comparison walks both stems together. Where both stand at a digit, it takes the whole run of digits on each side and compares the two values; everywhere else it compares single bytes as unsigned char. That matches how std::string orders bytes, so UTF-8 names in Cyrillic and the order of upper and lower case keep their present relation. I deliberately do not fold case: that would be a separate change to the order, and numbering does not need it.

I do not convert the digit runs to integers. A file name can hold a long timestamp or identifier, and a conversion would then need an overflow path. Instead I skip the leading zeros and compare the remaining lengths first, since the longer run is the larger number, and compare the digits as text only when the lengths match. A run made only of zeros ends up with length zero, which correctly places it below every other number.

Some distinct files compare as equal under this rule: 2.htm and 2.html have the same stem, and 02.html and 2.html have the same value. std::sort is not stable, so leaving these as ties would let their order depend on how the directory happened to be read. The full path string decides between them, as it does today, so 02.html still precedes 2.html and the result stays deterministic. With 010.html and 2.html the order does change: today 010.html comes first, and by value 2.html does.

The comparator must also be a strict weak ordering, or std::sort has undefined behaviour. Mixing numbers and bytes is safe here because the ten digits are contiguous: any other byte is either below all of them or above all of them. A digit run meeting a non-digit is therefore settled by the first byte, whatever the value of the run, and the same answer holds for every other run at that place. Each stem behaves as a sequence of tokens compared lexicographically, with the path as the last key.

Computing the stem inside the comparator would build a filesystem path twice for every comparison. I would rather compute it once, when the file is accepted, and keep it beside the path string in a small struct local to this source file. After the sort, the path strings are moved into the vector that PageFilesIn returns, so its signature and the strings themselves stay the same. The extension test, the skipping of entries that are not regular files and the FileError for a folder that cannot be opened are not involved. I include <cctype> for std::isdigit; the extension lowering already relies on std::tolower from the same header.

Callers see only a different order. The command line appends the returned files to its own list, and the competitors page in the window loops over them, so both pick up the new order without any work. The comparison itself is documented as independent of the order in which pages are added, so its rows should not move. Files that a user names one by one do not come from this function and keep the order given.

A test should create a folder with 1.html, 2.html and 10.html and expect them in that order, and do the same for page.html, page-2.html and page-10.html. It should also cover 02.html beside 2.html, 2.htm beside 2.html, and a digit run too long for a 64-bit integer. One case with plain alphabetical names should confirm that they still come out as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -241,8 +242,58 @@
         std::move(stop), progress);
 }
 
+namespace {
+
+// A page of a folder, with the name it is ordered by: its file name without the extension.
+struct FolderPage {
+    std::string stem;
+    std::string file;
+};
+
+// Where the run of digits at `from` ends; `from` itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from])) != 0) ++from;
+    return from;
+}
+
+// Compares two names with each run of digits taken by its value (2 before 10) and every other
+// byte by itself. Negative, 0 or positive; 0 also for names that differ only in leading zeros.
+int CompareNumbered(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t aEnd = DigitsEnd(a, i);
+        const std::size_t bEnd = DigitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // The digits stay text, so that no number is too long: without its leading zeros the
+        // longer one is the larger.
+        while (i < aEnd && a[i] == '0') ++i;
+        while (j < bEnd && b[j] == '0') ++j;
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+        const int order = a.substr(i, aEnd - i).compare(b.substr(j, bEnd - j));
+        if (order != 0) return order;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+bool ComesBefore(const FolderPage& a, const FolderPage& b) {
+    const int order = CompareNumbered(a.stem, b.stem);
+    return order != 0 ? order < 0 : a.file < b.file;
+}
+
+}  // namespace
+
 std::vector<std::string> PageFilesIn(const std::string& folder) {
-    std::vector<std::string> files;
+    std::vector<FolderPage> pages;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     // A folder that cannot be opened throws; an error while stepping to the next entry throws the
@@ -258,10 +309,14 @@
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (extension == ".txt" || extension == ".htm" || extension == ".html")
-            files.push_back(it->path().string());
-    }
-    // Files are sorted by their full path strings.
-    std::sort(files.begin(), files.end());
+            pages.push_back({it->path().stem().string(), it->path().string()});
+    }
+    // Pages go by their names with numbers taken by value. Names that differ only in leading zeros
+    // or in the extension go by their full path strings.
+    std::sort(pages.begin(), pages.end(), ComesBefore);
+    std::vector<std::string> files;
+    files.reserve(pages.size());
+    for (FolderPage& page : pages) files.push_back(std::move(page.file));
     return files;
 }
 
